The window test repeats its double-size layout as precomputed pixel numbers in the window size check, the typing call and the character cell reading. Express that layout once, so that these places cannot drift apart and a reader can see where the numbers come from. What is checked must stay the same.

The test assumes one window layout: a double-size picture with a small border of 32 x 24 ZX pixels. It states the results of that layout as separate literals. The size checks expect 640 and 480, the call to focus_and_type_first passes 48 + 23 * 16 and 2, and cell_rows samples from 64 and 48 with steps of 16 and 2 and tests for 640 again. These numbers all follow from the scale and the border, but only a comment and the message of the width check hint at that. Somebody who moves the test to another scale has to find each literal, and a missed one would make the test fail its size checks, read no cell rows or sample the wrong pixels.

I want to name the scale, the paper's left and top offsets and the cell size just before the size checks, and derive the window's width and height from them. The paper is 32 cells wide and 24 high, so the width is 2 * 64 + 32 * 16 = 640 and the height is 2 * 48 + 24 * 16 = 480. I do not take the layout from now.width, because the size check would then compare the window with itself. Local constants are enough, since these numbers describe the configuration of this one test, and the shared session helper already takes the line position and the scale as arguments.

The coordinates have to come out identical. For the first key, the line position is 48 + 23 * 16 = 416 today, and top + 23 * cell gives 416 as well, with 2 still passed as the scale. For column 1, row 3 and col 5, cell_rows reads the pixel at x = 64 + 16 + 10 = 90 and y = 48 + 6 = 54, and the named form gives the same point.

The width guard in the row loop has to stay, because a capture may come back empty or with another size, and now.at must not be called on it. The comment above the glyph check repeats the border and the 2 x 2 pixel size, so it should refer to the scale instead. The existing assertions already pin down the result, so no new case is needed. The only difference is that a failed size check names the expected value's variable beside its number.

@@ -29,28 +29,31 @@
     return ink;
   };
   ASSERT_TRUE(wait_for([&] { return ink_pixels() > 500; }, 20000)) << "no start-up line\n" << output();
-  ASSERT_EQ(640, now.width) << "Double size with the small border";
-  ASSERT_EQ(480, now.height);
+  // In window pixels: the paper's 32 x 24 cells inside a border of 32 x 24 ZX pixels.
+  const int scale = 2, left = 32 * scale, top = 24 * scale, cell = 8 * scale;
+  const int width = 2 * left + 32 * cell, height = 2 * top + 24 * cell;
+  ASSERT_EQ(width, now.width) << "Double size with the small border";
+  ASSERT_EQ(height, now.height);
   sleep_ms(500);
 
-  focus_and_type_first(Press::Held, "p", 48 + 23 * 16, 2);
+  focus_and_type_first(Press::Held, "p", top + 23 * cell, scale);
   type(Press::Held, {"r", "i", "n", "t", "space", "2"});
   press(Press::Held, "ctrl+k");  // Symbol Shift + K is '+'
   type(Press::Held, {"2", "Return"});
 
-  // "4" in the top-left character cell of the paper (32 x 24 border pixels
-  // at twice the size), one ZX pixel per 2 x 2 window pixels, and nothing
-  // in the cell beside it: a letter or digit typed twice would show.
+  // "4" in the top-left character cell of the paper, one ZX pixel per
+  // scale x scale window pixels, and nothing in the cell beside it: a letter
+  // or digit typed twice would show.
   std::ifstream rom("/usr/share/spectrum-roms/opense.rom", std::ios::binary);
   const std::string font(std::istreambuf_iterator<char>(rom), {});
   ASSERT_GE(font.size(), 0x4000u) << "OpenSE ROM not installed";
   auto cell_rows = [&](int column) {
     now = shown();
     std::vector<uint8_t> rows;
-    for (int row = 0; row < 8 && now.width == 640; ++row) {
+    for (int row = 0; row < 8 && now.width == width; ++row) {
       uint8_t bits = 0;
       for (int col = 0; col < 8; ++col)
-        bits = uint8_t(bits << 1 | (dark(now.at(64 + 16 * column + 2 * col, 48 + 2 * row)) ? 1 : 0));
+        bits = uint8_t(bits << 1 | (dark(now.at(left + cell * column + scale * col, top + scale * row)) ? 1 : 0));
       rows.push_back(bits);
     }
     return rows;
